The international settings tests say that each text field of the record is zero-filled after its text, but only `TodayString` is checked for that, against a literal with hand-counted zeros. The other nine fields are compared only up to their first NUL, so leftover bytes behind a text would go unnoticed. The pre-filled record that these checks rely on is also set up twice with the same code. Please state the text and its zero fill once and apply it to all ten text fields, and set up the pre-filled record in one place. Keep the expected values as they are.

The defaults test prepares an `INTLFORMAT` by setting its bytes to 0x5A, calls `OSGetIntlSettings`, and then compares ten text fields with `EXPECT_STREQ`. The 0x5A fill is there so that bytes the call does not write can be told apart from zeros. However, `EXPECT_STREQ` stops at the first NUL, so for most fields the fill has no effect on the result.

The single exception is the `memcmp` on `TodayString`. Its comment says that each field is zero-filled after its text, yet the code below it looks at one field of ten. The cause is the way the check is written: it needs a string literal with the zeros spelled out and the width 32 repeated as a number. Doing that for nine more fields would be tedious and easy to miscount, so the comment promises more than the test verifies.

A concrete case shows the gap. `AMString` is five bytes wide. If the call left it as 'A', 'M', NUL, 0x5A, 0x5A, the present `EXPECT_STREQ(intl.AMString, "AM")` would pass, because it reads only the first three bytes. With a comparison over the full width, the actual value is those five bytes and the expected value is "AM" followed by three zeros, so the check fails. For a correct `TodayString`, both forms pass: five letters and 27 zeros, 32 bytes in total.

I want one small function that takes the field as a reference to a `char` array and the expected text. The array reference lets the compiler deduce the width `N`, so neither 5 nor 32 has to appear in the test. The function extends the expected text with zeros to `N` and compares it with a `std::string` built from all `N` bytes of the field. This one comparison covers both the text and the fill, so the separate `memcmp` on `TodayString` and its comment have no further purpose. `std::string` is already available through the test helpers header, so no new include is needed.

I considered a table of field pointers and texts with a loop over it. A pointer loses the array width, so every row would need the width as a third column, which brings back the kind of number I want to remove. I also considered keeping `EXPECT_STREQ` and adding a second loop over the tail bytes, but that takes two checks to express one fact. It would also still run past the end of a field that had no NUL, whereas a string built from exactly `N` bytes stays inside the field.

Moving the comparison into a function has one cost: a failure is reported at the line inside that function, not at the line that names the field. I think this is acceptable without an extra label, because the ten expected texts are all different and the failure message prints the expected value. A mismatch that expects "PM" can only come from `PMString`. `resize` would also cut an expected text longer than its field, but the longest one here is "Yesterday" with nine characters in a 32-byte field, and the short fields expect at most two characters in five bytes.

The other duplication is the setup. The defaults test and the test that refuses a short record both declare an `INTLFORMAT` and call `memset` with 0x5A. I will have one function return such a record by value. The structure is packed, so it has no padding bytes that could lose the pattern in a copy. In the refusal test, `intl.Flags` must therefore still read 0x5A5A after the call with `sizeof intl - 1`, exactly as it does now.

I am leaving the `OSGetIntlSettings` call and its `ASSERT_EQ` in the test body. A fatal gtest assertion cannot be used in a function that returns a value, and replacing it with `EXPECT_EQ` would let the test continue with a record that was never filled in. The checks on `Reserved` and `Pad` also stay, since these are single bytes and not text fields.

The wider comparison does ask more of the platform than the present checks do for nine of the fields. It asks only for what the existing comment already states, and since `TodayString`, `Reserved` and `Pad` are all expected to be zeroed, the call probably clears the whole record first. That is still worth confirming by running the defaults test, which should pass for all four zones. Setting a byte behind one of the short texts to a non-zero value should then make it fail.

@@ -8,6 +8,20 @@
 using namespace timetest;
 
 namespace {
+
+// A record whose bytes are all 0x5A, so that a byte a call leaves alone shows.
+INTLFORMAT FilledRecord() {
+    INTLFORMAT intl;
+    std::memset(&intl, 0x5A, sizeof intl);
+    return intl;
+}
+
+// The field holds the text and is zero-filled after it, up to its full width.
+template <std::size_t N> void ExpectField(const char (&field)[N], const char *text) {
+    std::string expected(text);
+    expected.resize(N, '\0');
+    EXPECT_EQ(std::string(field, N), expected);
+}
 
 TEST(IntlSettings, DefaultsAndTheMachinesZone) {
     const struct {
@@ -20,29 +34,24 @@
                  {"Europe/Berlin", -1, true}};
     for (const auto &c : cases) {
         ScopedTZ tz(c.tz);
-        INTLFORMAT intl;
-        std::memset(&intl, 0x5A, sizeof intl);
+        INTLFORMAT intl = FilledRecord();
         ASSERT_EQ(OSGetIntlSettings(&intl, sizeof intl), NOERROR);
         EXPECT_EQ(intl.TimeZone, c.zone) << c.tz;
         EXPECT_EQ((intl.Flags & INTL_DST_OBSERVED) != 0, c.dstObserved) << c.tz;
         EXPECT_EQ(intl.Flags & ~INTL_DST_OBSERVED, INTL_LEADING_ZERO | INTL_DATE_MDY);
         EXPECT_EQ(intl.CurrencyDigits, 2);
-        EXPECT_STREQ(intl.AMString, "AM");
-        EXPECT_STREQ(intl.PMString, "PM");
-        EXPECT_STREQ(intl.CurrencyString, "$");
-        EXPECT_STREQ(intl.ThousandString, ",");
-        EXPECT_STREQ(intl.DecimalString, ".");
-        EXPECT_STREQ(intl.DateString, "/");
-        EXPECT_STREQ(intl.TimeString, ":");
-        EXPECT_STREQ(intl.YesterdayString, "Yesterday");
-        EXPECT_STREQ(intl.TodayString, "Today");
-        EXPECT_STREQ(intl.TomorrowString, "Tomorrow");
+        ExpectField(intl.AMString, "AM");
+        ExpectField(intl.PMString, "PM");
+        ExpectField(intl.CurrencyString, "$");
+        ExpectField(intl.ThousandString, ",");
+        ExpectField(intl.DecimalString, ".");
+        ExpectField(intl.DateString, "/");
+        ExpectField(intl.TimeString, ":");
+        ExpectField(intl.YesterdayString, "Yesterday");
+        ExpectField(intl.TodayString, "Today");
+        ExpectField(intl.TomorrowString, "Tomorrow");
         EXPECT_EQ(intl.Reserved, 0);
         EXPECT_EQ(intl.Pad, 0);
-        // Each field is zero-filled after its text.
-        EXPECT_EQ(
-            std::memcmp(intl.TodayString, "Today\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32),
-            0);
     }
 }
 
@@ -57,8 +66,7 @@
 }
 
 TEST(IntlSettings, RefusesAShortOrMissingRecord) {
-    INTLFORMAT intl;
-    std::memset(&intl, 0x5A, sizeof intl);
+    INTLFORMAT intl = FilledRecord();
     EXPECT_EQ(OSGetIntlSettings(&intl, sizeof intl - 1), ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(intl.Flags, 0x5A5A) << "nothing written into a record that is too short";
     EXPECT_EQ(OSGetIntlSettings(nullptr, sizeof intl), ERR_BAD_PARAMETER);
